Some WAV writers leave out the pad byte that RIFF requires after a chunk or INFO item of odd length. Today the walk always skips that byte, so it starts one byte late on the next header and loses its place. The sample data or later tag texts then go unfound in a file that is otherwise sound. When a common WAV chunk or INFO item directly follows an odd-length one without padding, it should be read from where it really starts. Correctly padded files must give the same layout and texts as now.

RIFF pads every chunk to an even length, and the items inside a LIST/INFO chunk follow the same rule. The present code trusts that rule completely in two places. ReadInfo advances by kChunkHeaderBytes + length + (length & 1), and ReadWavLayout sets pos to body + size + (size & 1). Neither place looks at the byte it skips, so a writer that leaves the pad byte out puts both walks one byte too far along.

Once that happens, the next header is misread. Its ID loses its first letter and gains the low byte of the size, while the size loses its low byte and gains the first byte of the body as its top byte. The ID matches nothing the walk wants, and the bogus size sends pos to an arbitrary place. From there the walk can only recover by luck.

Take an INFO body of 28 bytes: the "INFO" type, an INAM item of length 5 holding "Hello" with no pad byte, and an IART item of length 3 holding "Bob". The INAM text ends at offset 17, where "IART" begins, but the present line moves pos to 18. The four ID bytes there are "ART" and 0x03, and the length field reads 0x42000000, because the "B" of "Bob" has slipped into its top byte. That is far more than the chunk holds, so the loop probably gives up there. The title is set and the artist stays empty. With the new lines, end is 17 and 11 bytes remain. PadBytes recognises "IART" and returns 0, so the next pass starts at 17 and the artist becomes "Bob".

The same slip in the chunk list costs more. Suppose a LIST chunk has its header at offset 36 and an odd size of 17, so its body runs from 44 to 61, and a "data" header follows directly at 61. Today pos becomes 62 and the ID read there starts with "ata", so the data chunk is not recorognised at its real position. With the change, the four bytes at 61 are read and found to be "data", pos stays at 61, and the samples are found from offset 69. WavHeader.cpp builds on the result of ReadWavLayout and probably turns away a file for which no data chunk is found, so a sound recording would be refused over one missing byte.

The obvious cheap test is whether the skipped byte is zero, since a proper pad byte is. I don't want to rely on that alone, because a careless writer may pad with some other value, and such files walk correctly today. Treating any nonzero byte as the start of a header would break them. Accepting any four printable characters as an ID has a similar weakness: a stray "x" before "LIST" gives "xLIS", which is printable too.

So I compare the four bytes at the pad position with a table of IDs that commonly occur in WAV files, and I leave the pad byte out of the advance only on an exact match. A zero pad byte can never match, because no ID in the table begins with zero. A nonzero one would have to complete a known ID together with the first three letters of the next one, which real chunk names do not do. In every other case the advance is exactly what it is now.

The table covers more than the IDs the encoder consumes. An unpadded chunk may well be followed by "fact" or "bext", and an unpadded text by "ISFT" or "ICOP", with something we need further on. If the walk only recognised the IDs it wants, it would lose its place at those neighbours and miss whatever follows them. An ID absent from the table is read as padded, as today, and the comment beside the table says so.

Both walks share the decision through PadBytes, which takes the odd or even length, a pointer to what follows, and how many bytes are available there. ReadInfo already holds the LIST body in memory and passes size - end. ReadWavLayout has to fetch the four bytes with ReadFileAt, and it does so only for an odd size, so even-sized chunks cost no extra read.

At the end of the data, fewer than four bytes are available, so PadBytes returns 1 for an odd length and pos lands where it lands today. A chunk size that points past the end of the file behaves the same way: ReadFileAt gets nothing there, and pos still passes the loop bound. One consequence is new: dataStart can now be an odd offset. SoundFile.cpp passes a plain byte offset to ReadFileAt, so I expect no trouble, but any code that assumes an even start should still be checked.

Tests should pin down both examples, checking the artist text in the first and hasData and dataStart in the second. Each needs a counterpart with a zero pad byte that gives the same texts and a dataStart one higher. A file with a nonzero pad byte before "LIST" should keep its texts, and an unpadded item followed by "ISFT" and then a wanted field would show why the table is wider than the fields we store.

@@ -3,6 +3,8 @@
  * the format, where the samples lie, and the INFO texts. ReadWavLayout steps from one chunk header
  * to the next. It hands the first "fmt " chunk to ReadFormat, records the first "data" chunk, and
  * passes every LIST chunk to ReadInfo, so a later LIST overwrites fields an earlier one set.
+ * Chunks and INFO items of odd length are followed by a pad byte, which some writers leave out;
+ * PadBytes tells the two cases apart for both walks.
  * ReadFileAt is the one read primitive, and it leaves the file position alone.
  */
 #include "formats/WavChunks.h"
@@ -29,6 +31,20 @@
 constexpr uint32_t kMaxInfoChunkBytes = 65536;
 // A file of nothing but empty chunks must not keep the check reading for long.
 constexpr int kMaxChunks = 4096;
+constexpr size_t kIdBytes = 4;
+// IDs that commonly start a chunk or an INFO item. They are compared only with the bytes where a
+// pad byte belongs, to tell whether the writer left it out. An ID that is not listed here is taken
+// to follow a pad byte.
+constexpr const char* kKnownIds[] = {
+    // Chunks of a WAVE file.
+    "fmt ", "data", "LIST", "fact", "cue ", "plst",
+    "smpl", "inst", "bext", "iXML", "cart", "PEAK",
+    "acid", "JUNK", "junk", "PAD ", "id3 ", "ID3 ",
+    // Items of a LIST/INFO chunk.
+    "INAM", "IART", "IPRD", "ICRD", "ICMT", "IGNR",
+    "ITRK", "ISFT", "ICOP", "IENG", "ISBJ", "IKEY",
+    "ITCH", "ISRC", "IMED", "ICMS", "IARL", "ISRF",
+};
 
 uint32_t Get16(const uint8_t* p)
 {
@@ -39,6 +55,22 @@
 uint32_t Get32(const uint8_t* p)
 {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// The number of pad bytes after a chunk or item of `length` bytes. `next` points at the `available`
+// bytes that follow it.
+uint32_t PadBytes(uint32_t length, const uint8_t* next, size_t available)
+{
+    if ((length & 1) == 0)
+        return 0;
+    // A known ID right where the pad byte belongs means that the writer left the byte out. The
+    // value of the byte alone is no proof, as not every writer pads with zero.
+    if (available >= kIdBytes) {
+        for (const char* id : kKnownIds)
+            if (std::memcmp(next, id, kIdBytes) == 0)
+                return 0;
+    }
+    return 1;
 }
 
 void ReadFormat(int fd, uint64_t at, uint32_t size, WavLayout& layout)
@@ -88,8 +120,10 @@
         for (const auto& field : kFields)
             if (std::memcmp(item, field.id, 4) == 0)
                 info.*field.text = std::string(text, strnlen(text, length));
-        // Items are padded to an even length, as RIFF chunks are.
-        pos += kChunkHeaderBytes + length + (length & 1);
+        // Items are padded to an even length, as RIFF chunks are. The length check above keeps
+        // `end` within the chunk.
+        const size_t end = pos + kChunkHeaderBytes + length;
+        pos = end + PadBytes(length, body.data() + end, size - end);
     }
 }
 
@@ -137,9 +171,13 @@
         } else if (std::memcmp(header, "LIST", 4) == 0) {
             ReadInfo(fd, body, size, layout.info);
         }
+        // Only a chunk of odd length can have a pad byte, so only then is a look ahead needed.
+        const uint64_t end = body + size;
+        uint8_t next[kIdBytes] = {};
+        const size_t got = (size & 1) != 0 ? ReadFileAt(fd, next, sizeof next, end) : 0;
         // A chunk size past the end of the file pushes pos beyond the loop bound and ends the
         // walk.
-        pos = body + size + (size & 1);
+        pos = end + PadBytes(size, next, got);
     }
     return layout;
 }
